When an interrupted program removes its work folders, one folder that can't be removed holds up the ones after it, which may be left behind if the program is then killed. Let every folder get its first removal attempt before any failed one is retried.

RemoveAll goes through m_folders and calls RemoveForGood for each non-empty path. RemoveForGood stays with its one folder until RemoveFolder returns an empty reason or kAttempts, which is 100, is used up, with usleep(1000) before each retry. The retries are needed, because worker threads continue and may add files. The weakness is that they happen before the next folder has been tried even once. Whoever sends SIGTERM often sends SIGKILL a little later, so this delay can decide whether the later folders are removed.

Suppose two folders are protected, where the first has a parent that is no longer writable and the second is an ordinary one. At present the first gets 100 calls to RemoveFolder and 99 pauses of 1 ms, then its message, and only then does the second get its first call. With rounds over the whole list, the second is removed in round 1, right after the first folder's single failed attempt. The remaining 99 rounds concern the first folder alone. If both folders fail permanently, each still gets 100 attempts, but the pauses drop from 198 to 99, because both share the pause between rounds.

Lowering kAttempts would shorten the delay too, but it would give up sooner on a folder that a busy worker is still filling. Stopping early for certain reasons would mean interpreting the text that RemoveFolder returns, which is fragile. I therefore let RemoveForGood take the list and carry the failed folders over to the next round, keeping the limit per folder and the 1 ms pause. RemoveAll still has to leave out empty paths, since an empty path protects nothing.

PrintNotRemoved still runs once per folder that fails for good, with the reason from its last attempt and in list order. The visible difference is that these messages now come in the last round, after every folder has been tried. A test should protect an unremovable folder first and a removable one second, then check that the second is already gone when the message about the first appears, and that this message appears once. An empty list should return without a pause.

@@ -8,18 +8,27 @@
 
 namespace {
 
-/// Removes a folder. Worker threads continue and may add files, so this repeats until the folder is removed;
-/// after that nothing can be created in it.
-void RemoveForGood(const QString &folder)
+/// Removes folders. Worker threads continue and may add files, so this repeats until each folder is removed;
+/// after that nothing can be created in it. It tries every folder once before it repeats any, so that a folder that
+/// cannot be removed does not hold up the others.
+void RemoveForGood(QStringList folders)
 {
     constexpr int kAttempts = 100;
-    QString why = RemoveFolder(folder);
-    for (int i = 1; i < kAttempts && !why.isEmpty(); ++i) {
-        usleep(1000);
-        why = RemoveFolder(folder);
+    for (int i = 1; !folders.isEmpty(); ++i) {
+        QStringList remaining;
+        for (const QString &folder : qAsConst(folders)) {
+            const QString why = RemoveFolder(folder);
+            if (why.isEmpty())
+                continue;
+            if (i < kAttempts)
+                remaining.append(folder);
+            else
+                PrintNotRemoved(folder, why);
+        }
+        folders = remaining;
+        if (!folders.isEmpty())
+            usleep(1000);
     }
-    if (!why.isEmpty())
-        PrintNotRemoved(folder, why);
 }
 
 sigset_t SignalsNotIgnored()
@@ -109,10 +118,12 @@
 
 void InterruptGuard::RemoveAll()
 {
+    QStringList folders;
     for (const QString &folder : qAsConst(m_folders)) {
         if (!folder.isEmpty())
-            RemoveForGood(folder);
+            folders.append(folder);
     }
+    RemoveForGood(folders);
 }
 
 void InterruptGuard::RemoveFolders() noexcept
